Before either benchmark can report a rate, the recording writer has to take a million records of ten channels from BenchHost. The host hands over the sample values one line at a time, which comes to thirty virtual calls per record, although the readings are the same in every queue slot. Most batches also wrap round the end of the queue. Make building the recording cheaper on the host's side, so that the program spends less time in its own preparation. The recording must keep the same records, times and values, and a setup fault must still abort.

The expensive part of the preparation is the loop that feeds the recording writer. It queues up to kStep records, calls WriteRecordingRecords(n), marks the batch as consumed and repeats until kRecords is reached. With kRecords at 1,000,000 and kStep at 149, anything the host does per record happens a million times, and anything it does per value line happens far more often.

The value lines are where the host is wasteful. BenchHost overrides only QueueLine, which returns the address of one line of one channel. There are ten channels with three lines each, so one record costs thirty virtual calls and the recording costs thirty million. Every one of those calls ignores its slot argument, because the readings stay fixed and only the times differ, so the writer keeps asking for the same thirty addresses.

DataFileHost already offers two cheaper ways to give out the same data. QueueLines returns the three lines of a channel side by side, and QueueTable describes all channels and slots as one SampleQueueTable with a base pointer and two strides. The defaults answer null and false, and the writer then falls back to QueueLine. BenchHost inherits those defaults, so it takes the slowest route although its values array already has the layout that both calls want.

I therefore override both. For QueueTable the base is the start of values, the channel stride is the size of one channel's three lines, and the slot stride is 0, which the interface explicitly allows when the lines do not change with the slot. QueueLines returns values[channel]. QueueLine stays as it is, since it is still part of the interface and gives me something independent to compare the table with. The writer probably fetches the table about once per call, but that has to be checked in the writer; if it uses only QueueLines, the calls for value lines still fall from thirty to ten per record.

The second cost is the shape of the batches. The present loop lets the tail run on round the 150 slots, so a batch of 149 starts one slot earlier each time. Only batches starting at slot 0 or 1 fit without wrapping, which means that 148 of every 150 full batches are split across the end of the queue. A writer that reads slots in a row has to break such a batch into two runs, and the filling loop needs a remainder for each record. The remainder is cheap, so I see this as the smaller gain, but it comes with simpler code.

Since the queue is emptied after every batch anyway, nothing obliges the next batch to continue where the last one ended. I let each batch start at slot 0: the times go into slots 0 to n - 1, the head is 0 and the tail is n. After the writer has taken the batch, both indices return to 0. I considered keeping the running tail and filling in two contiguous pieces, but that would keep the split for the writer and add code to support a wrap that a benchmark's preparation does not need.

The second batch shows the difference. It begins at record 149 with n = 149. Under the present code, time 1.49 goes into slot 149, 1.50 goes into slot 0, and the tail ends at 148. Under the new code, 1.49 goes into slot 0, 1.50 into slot 1 and 2.97 into slot 148, with the tail at 149. In both cases the writer finds 149 queued records, starting from the head, with the same times in the same order. The expression for a time is still the record number multiplied by 0.01, so the doubles are identical to the last bit.

The final batch is the short one. It starts at record 999,939 and has 61 records, with times from 9999.39 to 9999.99. At present it lies in slots 39 to 99 because of where the tail happens to be; afterwards it lies in slots 0 to 60 with the tail at 61. Older times remain in the slots behind it, but the head and tail exclude them, just as leftover slots are excluded today. After this batch the queue is empty again before WriteRecordingRecords(-1) finishes the file, as it is now.

The limit on kStep survives, for a slightly different reason. With the head at 0, a batch of 150 would put the tail at 150, which is no slot at all, and taken modulo the queue size it would equal the head and make a full queue look empty. So 149 remains the largest usable batch, and I reword the comment above kStep to say this in terms of batches that start at slot 0.

The risk in a stride table is that a mistake makes no noise. A wrong channel stride would still point into memory, and the recording would be completed with other values. The preparation is meant to abort rather than produce a meaningless rate, so I compare the table and QueueLines with QueueLine for each channel, slot and line before recording starts. That is 4,500 comparisons, done once, against the thirty million calls that the table is there to avoid. For channel 3, line 2 and slot 149, for example, all three routes have to give the address of values[3][2].

I leave the work that the two benchmarks time alone. A larger stdio buffer for the text file would be another way to gain speed, but it would change what the export's rate stands for, and people compare those rates over time. The cost of the host's queue is pure overhead that no reader of the results cares about.

That address check covers the values. Beyond it, the useful thing to confirm is that the saved recording is unchanged: the same number of records, record 149 at 1.49 seconds, and the last one at 9999.99. The exported text should likewise have the same size as before, so the text_MB counter ought to give the same figure. QueueTime is still one virtual call for each record that the writer asks about, because the table describes only the value lines.

@@ -29,9 +29,14 @@
 // through the logger's record access into a text file, while the copy moves the saved file's raw
 // bytes with stdio. Setup failures abort, because a rate from a partial recording would mean
 // nothing.
+//
+// Most of the setup is the writer taking a million records from the queue. BenchHost therefore
+// gives it the value lines of all channels and slots as one table instead of one call per line,
+// and each batch starts at slot 0, so that its slots always lie in a row.
 constexpr int kRecords = 1000000;
-// One less than the queue's 150 slots: a batch of 150 would bring the tail round to the head
-// again, and a full queue would look like an empty one.
+// One less than the queue's 150 slots: a batch starts at slot 0 and leaves the tail at the slot
+// behind its last record. After a batch of 150 that would be slot 0 again, where the head is, and
+// the full queue would look like an empty one.
 constexpr int kStep = 149;
 
 const char* Folder() {
@@ -43,6 +48,20 @@
 
 class BenchHost : public SettingsDataFileHost {
  public:
+  // Queues records first to first + n - 1, one every 10 ms, in slots 0 to n - 1. The queue must be
+  // empty and n at most kStep. Only the times are written, as the readings are the same in every
+  // slot.
+  void FillQueue(long first, int n) {
+    for (int i = 0; i < n; ++i) times[i] = (first + i) * 0.01;
+    head = 0;
+    tail = n;
+  }
+  // Marks everything queued as consumed and takes the queue back to slot 0.
+  void EmptyQueue() {
+    head = 0;
+    tail = 0;
+  }
+
   int MessageV(unsigned, int textId, va_list) override {
     std::fprintf(stderr, "message %d\n", textId);
     return 1;
@@ -71,9 +90,18 @@
   int QueueTail() override { return tail; }
   void SetQueueTail(int t) override { tail = t; }
   double QueueTime(int slot) override { return times[slot]; }
-  // The slot is ignored: readings stay the same for the whole recording and only QueueTime differs
-  // between slots.
+  // The slot is ignored here and in QueueLines: readings stay the same for the whole recording and
+  // only QueueTime differs between slots.
   const SampleValue* QueueLine(int channel, int slot, int line) override { return &values[channel][line]; }
+  const SampleValue* QueueLines(int channel, int slot) override { return values[channel]; }
+  // The same lines for a writer that reads many slots in a row, which then needs no call per line.
+  // The slot stride of 0 makes every slot show the one set of readings.
+  bool QueueTable(SampleQueueTable* table) override {
+    table->lines = reinterpret_cast<const char*>(values);
+    table->channelStride = sizeof values[0];
+    table->slotStride = 0;
+    return true;
+  }
   int RingSizeSetting() override { return kRecords; }
 
   int head = 0, tail = 0;
@@ -109,6 +137,18 @@
       v.Mantissa = 1234;
     }
   }
+  // The writer may take the lines by any of the three ways, so they have to agree in every slot. A
+  // wrong stride would otherwise record other values without any error.
+  SampleQueueTable table;
+  if (!h->QueueTable(&table)) std::abort();
+  for (int c = 0; c < 10; ++c) {
+    for (int slot = 0; slot <= kStep; ++slot) {
+      for (int l = 0; l < 3; ++l) {
+        const SampleValue* line = h->QueueLine(c, slot, l);
+        if (table.At(c, slot) + l != line || h->QueueLines(c, slot) + l != line) std::abort();
+      }
+    }
+  }
   SetLiveMask(0x3FF);
   Recording() = RecordingInfo{};
   Recording().state = 2;
@@ -119,16 +159,11 @@
   while (k < kRecords) {
     // After 6,711 full batches 999,939 records are written, so the last batch has 61.
     const int n = kRecords - k < kStep ? static_cast<int>(kRecords - k) : kStep;
-    for (int i = 0; i < n; ++i) {
-      h->times[h->tail] = (k + i) * 0.01;
-      // The first batch fills slots 0 to 148 and leaves the tail at 149; the second starts in slot
-      // 149 and wraps to slot 0.
-      h->tail = (h->tail + 1) % 150;
-    }
+    // A full batch fills slots 0 to 148 and leaves the tail at 149; the last one ends in slot 60.
+    h->FillQueue(k, n);
     if (WriteRecordingRecords(n) != 0) std::abort();
-    // Marks the batch as consumed; without this the next one would run over slots still counted as
-    // queued.
-    h->head = h->tail;
+    // The next batch uses the same slots again, so this one must no longer count as queued.
+    h->EmptyQueue();
     k += n;
   }
   if (WriteRecordingRecords(-1) != 0) std::abort();
